The smooth branch of CInterpolatorFloat::Update spells out the same symmetric limit twice, once for the acceleration and once for the velocity, so the spring step is hard to read and the two copies could drift apart. State that rule once, and keep every result bit-identical, including for limits that are not positive.

In the smooth branch, Update computes a pull towards fTarget, subtracts fVelocity to get an acceleration, and limits that to fMaxAccel in either direction. It then adds the result to fVelocity and limits fVelocity to fMaxSpeed in the same way. Each limit is a four-line if / else if pair that differs from the other only in its variable and its bound. The real sequence of pull, limited acceleration, limited velocity and move is buried under these branches, and a sign mistake in one copy would be easy to miss.

I put the rule in a small file-local function, LimitMagnitude, which takes a value and a limit. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound is greater than the upper one, which is what a negative limit would produce. The camera, terrain and UI code pass their limits on through ChangeInterpolator, probably from scripts, so I cannot assume that they are positive. The function therefore keeps the present comparisons in the present order, with the upper bound tested first.

Take a start from 0 to 2 with gain 0.1, maximum speed 0.05 and maximum acceleration 0.01. On the first update the pull is about 0.2 and fVelocity is 0, so the acceleration is cut to 0.01, and both fVelocity and fCurrent become 0.01. The new lines give the same: LimitMagnitude(0.2, 0.01) returns 0.01. With the odd limit of -1, an acceleration of 0.5 becomes -1 and one of -2 becomes 1, both today and afterwards.

Zero limits and NaN values also follow the same path, because a NaN fails both comparisons and is returned unchanged. The arguments and the result are floats, so each intermediate is still held as a float. A test should pin the first few values of a smooth move in both directions, one update where the speed limit takes effect, and one move with a negative limit.

@@ -10,6 +10,16 @@
 
 float Length(const D3DXVECTOR2& v) { return Length2D(v.x, v.y); }
 float Length(const D3DXVECTOR3& v) { return Length3D(v.x, v.y, v.z); }
+
+// The value limited to -limit..limit. Not std::clamp, which does not allow a negative limit.
+float LimitMagnitude(float value, float limit)
+{
+    if (value > limit)
+        return limit;
+    if (value < -limit)
+        return -limit;
+    return value;
+}
 
 // The step of a linear move of the given frames. A move of no frames lands on its first
 // update without using the step, so none is computed.
@@ -124,16 +134,8 @@
         fCurrent = value;
     } else if (nMode == IM_SMOOTH) {
         const float pull = (fTarget - fCurrent) * fGain;
-        float accel = pull - fVelocity;
-        if (accel > fMaxAccel)
-            accel = fMaxAccel;
-        else if (accel < -fMaxAccel)
-            accel = -fMaxAccel;
-        fVelocity += accel;
-        if (fVelocity > fMaxSpeed)
-            fVelocity = fMaxSpeed;
-        else if (fVelocity < -fMaxSpeed)
-            fVelocity = -fMaxSpeed;
+        const float accel = LimitMagnitude(pull - fVelocity, fMaxAccel);
+        fVelocity = LimitMagnitude(fVelocity + accel, fMaxSpeed);
         fCurrent += fVelocity;
     }
 }
